The drawing-tool benchmarks time the line tool's rubber line next to the same line drawn and erased directly by the drawing context, so the tool's own share of a move can be read off. The three-point arc's feedback has no such counterpart, and its time cannot be split between the tool and the drawing. Add a plain counterpart that draws and erases the arcs the tool makes along the same pointer path. The plain runs should also fail when they cause a repaint of the drawing. The existing benchmarks keep their names and what they draw.

The file measures what a pointer move costs while a drawing tool shows its feedback. BM_LineToolRubberLine has a partner, BM_PlainXorLine, which puts the same line on the view's drawing context twice in NOT-XOR. The difference between the two is roughly what the tool adds. BM_ThreePointArcFeedback has no partner, so when its number is high I cannot tell whether CalcArc and the tool's bookkeeping are slow or whether a curve is simply expensive to draw.

The counterpart has to draw the same arcs as the tool, otherwise the comparison says little. I could derive the circle through three points in the benchmark, but that would repeat geometry the tool already owns and could drift from it. DrawArcAction has a public GetArcPoint, which returns the point at a fraction of the sweep. I can therefore run the real tool over the pointer's path once, before timing starts, and keep the sampled points.

Those samples go into one flat vector, with 65 points for each of the 1000 moves, which makes 65,000 points. The timed loop then only computes an offset and calls DrawPolyline. I choose the Vector2f overload because it takes a height and a closed flag and no culling argument, and the plan view is flat. Neither the sampling nor the tool's own drawing falls inside the measured time.

Take the first move as an example. The pointer is at (300, 0), and the two pressed points are (-200, 0) and (0, 150). The circle through them has its centre at (50, -125) and a radius of about 279.5 m, and the arc over the top sweeps about 126.9 degrees. Today that arc is drawn only by the tool, inside BM_ThreePointArcFeedback. With the new benchmark, the same arc is also drawn and erased as 64 chords, each about 9.7 m long and about 0.04 m off the curve at its middle. That is far below a pixel at the site plan's zoom.

Move 250 puts the pointer at (0, 300). The circle is then centred at (-212.5, 225) with a radius of about 225.3 m, and the sweep is about 106 degrees. The plain line for the same move is unchanged: it still runs from the origin to (0, 300) and is drawn twice. So both baselines follow the path that the tools follow, move by move.

There is an edge case where the pointer comes close to the straight line through the two pressed points. The circle becomes very large there, and 64 chords approximate it coarsely. If the tool finds no arc at all for a move, GetArcPoint probably returns points of the previous arc, which is still a drawable shape. Only a few of the 1000 moves are affected, so I accept a fixed chord count instead of imitating the context's own curve tessellation.

The baseline covers the arc alone. The arc tools also have a rubber line between two of their points, and the tool probably draws it together with the arc. The difference between the two benchmarks therefore includes that line as well as the calculation. I state in the comment above the new benchmark that it is the arc alone, so that nobody reads the difference as pure overhead.

Sampling with the tool leaves traces that have to be cleared before timing. The tool's feedback is on the surface, and the drawing context may still hold the pen the tool selected. I end the tool with SetAction(nullptr, 0), the same call the SitePlan destructor makes, and then paint the window again. After that the arc baseline starts from a freshly painted plan, just as the line baseline does after the SitePlan constructor.

The setup of the three-point tool is now needed twice: once for the feedback benchmark and once for the sampling. If the pressed points were written in both places, someone could change one and silently compare different arcs. I move the setup into SitePlan as StartThreePointArc, next to Press, and it keeps command code 57 and the same two points. BM_ThreePointArcFeedback then passes the returned tool straight to Moves.

The plain loop would also be duplicated, with its GetDC, SetROP2, BeginDraw, EndDraw and ReleaseDC calls. I turn it into a template, PlainXor, which takes a callable that draws the shape of one move. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to a loop that is meant to be as plain as possible.

The callable draws its shape twice itself, instead of PlainXor calling it twice. This matters for the line: SitePlan::Pointer evaluates a cosine and a sine, and today BM_PlainXorLine does that once per iteration. With both DrawLine calls in the lambda, it still happens once and still inside the timed loop. It only moves to after BeginDraw, which should not make a measurable difference. The arc lambda does not call Pointer at all, since its points are ready.

The plain loop also lacks a check that the tool runs have, namely that the window is not asked to repaint while moves are timed. A baseline that triggered a repaint would no longer be the cost of drawing and erasing a shape. PlainXor compares Invalidations before and after the loop and calls SkipWithError on a difference. The count is taken after the extra paint, so the setup cannot trip it. I expect the check to pass, because the tools draw their feedback through the viewport's device too.

The benchmark names BM_LineToolRubberLine, BM_ThreePointArcFeedback and BM_PlainXorLine stay, as do the iteration count of kMoves and the microsecond unit, so stored results still match by name. The new benchmark uses the same registration. What is worth checking by running is that all four finish without an error and report 1000 iterations each. It is also worth checking once by eye that a sampled arc lies on the tool's feedback. The header comment has to mention the arc baseline too, because it describes only the line.

@@ -1,8 +1,8 @@
 // Pointer moves of the drawing tools over the plan view's site plan at
 // 1920 × 1080: the line tool's rubber line and a three-point arc's feedback,
 // each erased and drawn again in NOT-XOR per move without repainting the
-// drawing; beside them, the same line drawn and erased by the drawing
-// context directly.
+// drawing; beside them, the same line and the same arcs, as polylines, drawn
+// and erased by the drawing context directly.
 #include "SitePlan.h"
 
 #include "platform/fw/Profile.h"
@@ -25,10 +25,13 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kMoves = 1000;
+// The points of one arc of the plain drawing: 64 chords.
+constexpr int kArcPoints = 65;
 
 // The plan view's site plan, painted, with the tools' controller on its drawing.
 struct SitePlan : bench_site::SitePlan {
@@ -61,7 +64,36 @@
     {
         tool->MousePressed(Pixel(p), p, Zeichna::DrawAction::ModLeftButton);
     }
+    // The three-point arc tool with two points given; the pointer is the third.
+    Zeichna::DrawArc3PAction* StartThreePointArc()
+    {
+        auto* tool = new Zeichna::DrawArc3PAction(&Handler());
+        Handler().SetAction(tool, 57);
+        Press(tool, Tensa::Vector3f(-200, 0, 0));
+        Press(tool, Tensa::Vector3f(0, 150, 0));
+        return tool;
+    }
 };
+
+// The arcs the three-point tool makes along the pointer's way, kArcPoints
+// points for each move; the plan is painted afresh afterwards.
+std::vector<Tensa::Vector2f> ThreePointArcs(SitePlan& plan)
+{
+    std::vector<Tensa::Vector2f> points;
+    points.reserve(size_t(kMoves) * kArcPoints);
+    Zeichna::DrawArc3PAction* tool = plan.StartThreePointArc();
+    for (int i = 0; i < kMoves; ++i) {
+        const Tensa::Vector3f p = SitePlan::Pointer(i);
+        tool->MouseMoved(plan.Pixel(p), p, 0);
+        for (int k = 0; k < kArcPoints; ++k) {
+            const Tensa::Vector3f q = tool->GetArcPoint(double(k) / (kArcPoints - 1));
+            points.emplace_back(q.x, q.y);
+        }
+    }
+    plan.Handler().SetAction(nullptr, 0);
+    plan.window.Paint(*plan.view);
+    return points;
+}
 
 void Moves(benchmark::State& state, SitePlan& plan, Zeichna::DrawAction* tool)
 {
@@ -89,33 +121,54 @@
 void BM_ThreePointArcFeedback(benchmark::State& state)
 {
     SitePlan plan;
-    auto* tool = new Zeichna::DrawArc3PAction(&plan.Handler());
-    plan.Handler().SetAction(tool, 57);
-    plan.Press(tool, Tensa::Vector3f(-200, 0, 0));
-    plan.Press(tool, Tensa::Vector3f(0, 150, 0));
-    Moves(state, plan, tool);
+    Moves(state, plan, plan.StartThreePointArc());
 }
 BENCHMARK(BM_ThreePointArcFeedback)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 
-// The same line drawn and erased straight through the view's drawing context.
+// One shape per move straight through the view's drawing context; draw(dc, i)
+// draws the shape of move i twice, so that it is erased again.
+template <class Draw>
+void PlainXor(benchmark::State& state, SitePlan& plan, Draw draw)
+{
+    Zeichna::Viewport& vp = plan.view->GetViewport();
+    Zeichna::DrawContext& dc = vp.GetDrawContext();
+    const int before = plan.window.Invalidations();
+    int i = 0;
+    for (auto _ : state) {
+        CDC* cdc = vp.GetDC();
+        cdc->SetROP2(gdi::R2_NOTXORPEN);
+        dc.BeginDraw(cdc);
+        draw(dc, i++);
+        dc.EndDraw();
+        vp.ReleaseDC(cdc);
+    }
+    if (plan.window.Invalidations() != before) state.SkipWithError("a plain shape repainted the drawing");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The line tool's line.
 void BM_PlainXorLine(benchmark::State& state)
 {
     SitePlan plan;
-    Zeichna::Viewport& vp = plan.view->GetViewport();
-    Zeichna::DrawContext& dc = vp.GetDrawContext();
-    int i = 0;
-    for (auto _ : state) {
-        const Tensa::Vector3f p = SitePlan::Pointer(i++);
-        CDC* cdc = vp.GetDC();
-        cdc->SetROP2(gdi::R2_NOTXORPEN);
-        dc.BeginDraw(cdc);
+    PlainXor(state, plan, [](Zeichna::DrawContext& dc, int i) {
+        const Tensa::Vector3f p = SitePlan::Pointer(i);
         dc.DrawLine(Tensa::Vector3f(0, 0, 0), p);
         dc.DrawLine(Tensa::Vector3f(0, 0, 0), p);
-        dc.EndDraw();
-        vp.ReleaseDC(cdc);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlainXorLine)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 
+// The three-point tool's arc alone, its points worked out beforehand.
+void BM_PlainXorArc(benchmark::State& state)
+{
+    SitePlan plan;
+    const std::vector<Tensa::Vector2f> arcs = ThreePointArcs(plan);
+    PlainXor(state, plan, [&arcs](Zeichna::DrawContext& dc, int i) {
+        const Tensa::Vector2f* arc = arcs.data() + size_t(i % kMoves) * kArcPoints;
+        dc.DrawPolyline(kArcPoints, arc, 0.0f, false);
+        dc.DrawPolyline(kArcPoints, arc, 0.0f, false);
+    });
+}
+BENCHMARK(BM_PlainXorArc)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
